Double-clicking the right half of a character can select the wrong run of text. In "ab cd", a double-click on the right half of "b" takes the space after it instead of the word "ab". The selection should start from the character that is actually drawn under the mouse, whichever half is clicked. A double-click past the end of the text should still take the last character.

The double-click handler takes its starting index from positionAt, clamps it to text.size(), and uses the Kind of text[from] to decide what is selected. positionAt is declared as returning the position nearest to a point. That is right for placing a cursor, because a cursor sits between characters. A double-click needs the character under the mouse instead. On the left half of a character the two agree, but on the right half the nearest position is the one after the character, so text[from] is its neighbour. Only the last character escapes this, because the handler steps back by one when from equals text.size().

Take "ab cd" with each character ten pixels wide, so that "b" covers columns 10 to 19 and the space covers 20 to 29. A double-click at column 17 is nearest to position 2. The present lines leave from at 2, text[2] is the space, and its Kind is Space, so the word is missed. With the new check, the space at 2 does not cover column 17 but the character before it does. from becomes 1, text[1] is "b", and its Kind is Word. At column 12 the nearest position is already 1, "b" covers that column, and from stays at 1.

I don't want to change positionAt itself, since the cursor needs the nearest position. Always stepping back by one would only move the mistake to the left half. characterRect is public and gives the place where a character is drawn, so I can ask it directly which of the two neighbours lies under the mouse. I compare only columns, because a double-click slightly above or below the glyphs should still count. Comparing columns also avoids assuming a direction, so right-to-left text, where the preceding character is drawn on the right, needs no separate case.

The character at from is tested first, and the preceding one is considered only when that test fails. This matters if rounding makes neighbouring rectangles share a pixel: a double-click on the left edge of a character then keeps that character. When neither covers the column, for example in the margin, from stays as positionAt gave it. An empty rectangle, which characterRect returns for a character out of view, never matches. The step past the end stays first, so characterRect is not asked about text.size(), and empty text still returns early. I use previousChar rather than subtracting one, so that a character of several code units is probably tested from its start. How wide characterRect is for such a character still has to be checked.

A test should double-click just inside the right edge of characterRect(1) in "ab cd" and expect the selection 0 to 2, then do the same just inside its left edge. A double-click on the right half of the space should select 2 to 3, and one well past the end should still select "cd".

@@ -72,6 +72,15 @@
 {
     // True if the event matches any one of the listed standard keys.
     return std::any_of(keys.begin(), keys.end(), [event](auto key) { return event->matches(key); });
+}
+
+// Whether the character at `position` is drawn across the column `x`, in the box's coordinates.
+// Only the column counts, so that a click just above or below the text still finds its character.
+// A character out of view has an empty rectangle and covers nothing.
+bool coversColumn(const TextBox &box, qsizetype position, int x)
+{
+    const QRect rect = box.characterRect(position);
+    return !rect.isEmpty() && rect.left() <= x && x <= rect.right();
 }
 
 } // namespace
@@ -270,11 +279,20 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QStringView text = raw();
+    const QPoint point = event->position().toPoint();
     // A click past the end takes the last character; empty text selects nothing. For example, in
     // "ab cd" a click at 5 takes 'd' at 4 and selects 3 to 5.
-    qsizetype from = std::min(positionAt(event->position().toPoint()), text.size());
-    if (from == text.size() && from > 0)
+    qsizetype from = std::min(positionAt(point), text.size());
+    if (from == text.size() && from > 0) {
         --from;
+    } else if (from > 0 && !coversColumn(*this, from, point.x())) {
+        // The nearest position to the far half of a character is the one after it, so the
+        // character before is taken when it is the one under the mouse. For example, in "ab cd" a
+        // click on the right half of 'b' is nearest to 2, but takes 'b' at 1.
+        const qsizetype before = previousChar(from);
+        if (coversColumn(*this, before, point.x()))
+            from = before;
+    }
     if (from >= text.size())
         return;
     const Kind kind = kindOf(text[from]);
